The favourites kill test only covers a pupil who has no favourites yet. A save that wrote the new material but dropped the folders and materials already in "favorites.xml" would still pass, although for a pupil that is the worse loss. Please also run the scenario for a pupil who already has nested folders and materials on file. After the kill, the new material must be there once, and the earlier folders and materials must keep their names, nesting and order. The check for a pupil without favourites must stay as strict as it is now.

The present test prepares the pupil's folder with writeRememberedPupil and starts the program straight away. It puts nothing at favoritesPath, so the program begins with no favourites. After the kill, the test loads the file into a FavoritesModel, requires rootItem->childItems.size() to be 1 and inspects the first child. That shows that the new material reaches the disk, but it says nothing about what happens to content that was there before.

The gap matters because FavoritesModel::save writes the whole tree each time. Suppose a faulty save wrote only the new material. Today that leaves one child at the root, the size check sees 1, and the test passes. A pupil with a filled favourites file would lose all of it in the same situation, so the scenario needs a starting file with something in it.

I make the test data-driven instead of writing a second test function, because the sign-in, the clicks and the kill are identical and only the starting file differs. The row no-favorites keeps the present case. The row earlier-favorites writes favoritesFixture(), which already gives a tree with a nested folder, an empty folder and materials on several levels. Its text form through favoriteNames is "A(n1 B(n2) n3) C n4", so I can compare the result with that string and need no new notation.

The present size check cannot serve the second row. The fixture has three items at the top level, so a correct save gives 4 there, or still 3 if the dialog files the material into a folder. Which of the two happens depends on what the dialog's tree treats as picked, and this test should not fix that. I therefore take the material out of the loaded tree wherever it stands, with a small recursive helper, and compare what remains with earlierNames. For the faulty save above, the remainder is an empty string instead of "A(n1 B(n2) n3) C n4", and the row fails.

The first row loses no strictness. Its expected remainder is empty, so the root may hold nothing besides the material. If the material had been filed inside some folder, that folder would remain in the text and the comparison would fail. If the material had been written twice, the second copy would remain and fail it too. The checks of kind and itemData that follow work on the item the helper returns. That item is held in a unique_ptr because the tree no longer owns it once it is unlinked.

Two rows in one process need some isolation. Each row gets its own folder below home, named after its data tag, so files that the first run leaves behind cannot influence the second. The tags contain no spaces because they become directory names. Creating the pupil's folder also creates the row's home, which has to exist before ReaderProcess writes the program's output there. A row that fails halfway may leave its program running, and the same QProcess could not then be started again, so the test calls reader.stop() first. That call returns at once when nothing is running.

The layout is the other thing that would be repeated. layoutOf builds a complete main window in the test process only to read off click positions. Both rows run on the same private X server, whose screen size is fixed, so the main window should take the same size each time. A function-local static keeps the positions from the first row that gets that far. This also avoids building the main window twice in one process, which this test has no reason to exercise.

The comparison covers the names, nesting and order of the earlier entries, but not their ids or paths. I think that is the right level here, since this test is about losing favourites in a kill and not about the XML format. The second row roughly doubles the running time, because the program starts once more, so any time limit the build sets for this test still has to be checked.

@@ -68,6 +68,19 @@
     return layout;
 }
 
+// Unlinks the material from the tree below that item; null when it is not there.
+std::unique_ptr<TreeItem> takeMaterial(TreeItem *item)
+{
+    for (int row = 0; row < item->childItems.size(); ++row) {
+        TreeItem *child = item->childItems.at(row);
+        if (child->kind == ObjectKind && child->itemData.value(2).toString() == materialId)
+            return std::unique_ptr<TreeItem>(item->childItems.takeAt(row));
+        if (std::unique_ptr<TreeItem> found = takeMaterial(child))
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestFavoritesProcess : public QObject
@@ -77,6 +90,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void materialAddedSurvivesAKill_data();
     void materialAddedSurvivesAKill();
 
 private:
@@ -113,14 +127,33 @@
     return QString();
 }
 
+void TestFavoritesProcess::materialAddedSurvivesAKill_data()
+{
+    // What "favorites.xml" holds before the program starts (empty: there is no file),
+    // and the same as favoriteNames() writes it.
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<QString>("earlierNames");
+    QTest::newRow("no-favorites") << QByteArray() << QString();
+    QTest::newRow("earlier-favorites") << favoritesFixture() << QStringLiteral("A(n1 B(n2) n3) C n4");
+}
+
 void TestFavoritesProcess::materialAddedSurvivesAKill()
 {
+    QFETCH(QByteArray, earlier);
+    QFETCH(QString, earlierNames);
+
+    // A row that failed may have left its program running; each row has its own home.
+    reader.stop();
+    const QString rowHome = home.filePath(QString::fromLatin1(QTest::currentDataTag()));
+
     // A pupil whose password is remembered: Return signs in.
-    const QDir pupil(home.filePath(QStringLiteral("share/nivelta/Ведолика/02/pupils/Pupil")));
+    const QDir pupil(rowHome + QStringLiteral("/share/nivelta/Ведолика/02/pupils/Pupil"));
     QVERIFY(writeRememberedPupil(pupil));
     const QString favoritesPath = pupil.filePath(QStringLiteral("favorites.xml"));
-
-    QVERIFY(reader.start(QStringLiteral(READER_EXECUTABLE), QDir::currentPath(), home.path()));
+    if (!earlier.isEmpty())
+        QVERIFY(writeBytes(favoritesPath, earlier));
+
+    QVERIFY(reader.start(QStringLiteral(READER_EXECUTABLE), QDir::currentPath(), rowHome));
     reader.focusSignIn();
     if (QTest::currentTestFailed())
         return;
@@ -128,7 +161,8 @@
 
     const QRect frame = reader.waitForMainFrame(30000);
     QVERIFY2(frame.width() >= 800, "the main window did not take the screen");
-    const Layout layout = layoutOf(frame.size());
+    // The main window takes the same screen in each row: one layout serves them all.
+    static const Layout layout = layoutOf(frame.size());
     QVERIFY(!layout.hotspot.isNull() && !layout.frameFavorites.isNull() && !layout.dialogAppend.isNull());
     const QPoint origin = frame.topLeft();
 
@@ -164,11 +198,13 @@
     QVERIFY(reader.program.waitForFinished(10000));
     QCOMPARE(reader.program.exitStatus(), QProcess::CrashExit);
 
-    // The file is whole, nothing of a write is left beside it, and the material is there.
+    // The file is whole, nothing of a write is left beside it, the material is there
+    // once, and without it the favourites are the earlier ones.
     pupilDir = pupil;
     FavoritesModel saved(nullptr);
-    QCOMPARE(saved.rootItem->childItems.size(), 1);
-    const TreeItem *item = saved.rootItem->childItems.first();
+    const std::unique_ptr<TreeItem> item = takeMaterial(saved.rootItem);
+    QVERIFY(item != nullptr);
+    QCOMPARE(favoriteNames(saved.rootItem), earlierNames);
     QCOMPARE(item->kind, qint32(ObjectKind));
     QCOMPARE(item->itemData, (QVariantList{materialCaption, QStringLiteral("pra"), materialId,
                                            QStringLiteral("data/objects/ex_vowels"), materialCaption}));
